In the sequence clean-up filters, every call of the shared filtering code has to name the DNA or protein character set twice: once as the vector test derived from it and once as the set itself. Nothing at those calls makes the two agree. A mismatched pair would compile and give results that depend on where a unit falls in the text. Please simplify this so that each filter names its set once and the vector test always follows from that set. The public functions, their results and the compile-time checks must stay as they are.

The filters work from two descriptions of the same thing. One is a `CharClass`, which answers membership for a single unit. The other is a `LaneRecipe`, which `recipeOf` derives from that class for testing a whole vector. Today the two results are stored as `dnaRecipe` and `proteinRecipe`, and from there on they travel separately from `dnaSet` and `proteinSet`. The derivation is sound, but the link between a recipe and its set is lost as soon as the recipe has its own name.

The cost shows at the call sites. `keepKernel` and `keepMembers` take the recipe as a template argument and the set as an ordinary function argument. The eight public filter functions that call them therefore each spell out a pair, such as `keepMembers<proteinRecipe>(text, proteinSet)` or `keepKernel<dnaRecipe>(text, n, text, dnaSet)`. The second name adds no information, because the first already implies it.

This is more than repetition, because `keepKernel` uses both descriptions for the same decision. For a full vector it calls `membersOfVector` with the recipe, and if every lane is a member it stores the vector whole. In the unit-by-unit loops it asks `inSet(set, u)` instead. The output is only right if the two answers agree, and the signature does not require that they do.

A concrete mismatch makes this clear. Suppose someone writes `keepKernel<proteinRecipe>` with `dnaSet` over 33 bytes of 'E'. For `char` a vector has 32 lanes, and 'E' is an amino-acid letter, so the first 32 bytes are stored at once. The last byte goes through the scalar loop, where `dnaSet` rejects it. The kernel returns 32, although a DNA filter should return 0 and a protein filter should return 33. No present call does this, but such a call compiles.

The static assertions do not catch that mistake. `recipeAgrees` and `letterTableAgrees` also take the recipe and the set separately, so they prove that the pairs written in the assertions agree. They say nothing about the pair written in a public function further down. I want the pair that is checked and the pair that is used to be the same by construction.

The simplest way is to make the set the template argument everywhere and to look the recipe up from it. A variable template, `recipeFor<Set>`, initialised with `recipeOf(Set)`, does that. The code already passes a `constexpr` object by reference as a template argument, in the form `const LaneRecipe& R`, so `const CharClass& Set` uses the same language feature with a different type. The two named recipe constants then have no purpose and can go.

I considered a small struct holding both a set and its recipe, passed as one template argument. That would also shorten the calls, but it would introduce a third named object per filter, and someone could still fill it with a wrong pair. Another option is a static assertion inside `keepKernel`, but the set arrives there as a function argument and so is not a constant expression. Passing only the set removes the possibility of a mismatch, so there is nothing left to assert at that point.

Deriving the recipe at run time from the function argument is not attractive either. The recipe's counts and letters are compile-time constants today, and the loops in `membersOf` and `memberBytes` run over them. Keeping the set as a template argument keeps them constant. In each function that needs several fields I bind a local `constexpr const LaneRecipe& r` to `recipeFor<Set>`, which is valid because the variable template has static storage duration. The loops then read as they do now.

The arithmetic of the lane test does not change. Take 'J', which is 0x4A, in a byte lane with the protein set. `membersOf` ORs in 0x20 to get 0x6A, subtracts 'a' to get 9, finds that 9 is below 26, and then clears the result because 'j' is a letter left out. Today that is `membersOf<proteinRecipe, std::uint8_t>`, and afterwards it is `membersOf<proteinSet, std::uint8_t>`. Both give 0. For '-', the letter part fails in both, and the comparison with the extras makes the result 1.

The byte path needs the same treatment, because it has its own table. `letterTableOf` builds 32 entries from the recipe's left-out letters, and `memberBytes` looks units up in that table. For 'J' the index is 0x4A & 31, which is 10, and the protein entry there is 0 both before and after. With the set as its template argument, the table in `memberBytes` and the table in `letterTableAgrees` are the same `letterTableOf<Set>()`, and neither depends on a separately named recipe.

All eight static assertions stay, with the same lane types and the same ranges: 0 to 256 for bytes, and 0 to 0x300 plus 0xFF00 to 0x10000 for UTF-16 lanes. They lose only the redundant argument, so `recipeAgrees<dnaRecipe, std::uint8_t>(dnaSet, 0, 256)` becomes `recipeAgrees<dnaSet, std::uint8_t>(0, 256)`. They still matter, because a recipe derived from the right set can still be wrong if `recipeOf` has a mistake or the set does not fit its form. The `fits` test at the top of `recipeAgrees` also stays.

I leave `inSet` with its ordinary set parameter and call it from the kernel as `inSet(Set, u)`. The functions that return kept stretches probably use it with a set passed at run time. They have no recipe to disagree with, so converting them would add changes without serving this purpose. The comment above `membersOf` speaks of the lane test of a recipe, so I reword it to say that the recipe belongs to a set.

For callers nothing changes. The translate form resizes its text to the result of `cleanDnaInPlace(DNA.data(), DNA.size())`, and that function keeps its signature and its in-place behaviour, since the kernel still receives `text` as both input and output. `CleanProtein(u">seq1")` gives `u"seq"` today: its five units are fewer than one 16-lane vector, so the scalar loop decides each of them by the protein set. Afterwards the same loop asks the same set, and the result is again `u"seq"`.

The existing tests already pin the results that matter: short strings, long texts, the in-place forms against the returning forms, and the stretches against the filtered text. I see no new runtime case to add, because the mismatched call can no longer be written and a test cannot contain it. If I wanted one more check, it would be a text one unit longer than a vector, made of a letter that only the protein filter keeps. The DNA filter should return nothing for it, and the protein filter should return all of it.

@@ -49,33 +49,35 @@
     return r;
 }
 
-constexpr LaneRecipe dnaRecipe = recipeOf(dnaSet);
-constexpr LaneRecipe proteinRecipe = recipeOf(proteinSet);
-
-// The lane test of a recipe on a vector, or on a scalar of the lane type (the form the checks
-// below evaluate). L is the lane type: the sums wrap as the vector lanes do.
-template <const LaneRecipe& R, typename L, typename V>
+// The recipe of a set, looked up by the set itself, so that a vector test and the unit test
+// beside it always speak of the same members.
+template <const CharClass& Set> constexpr LaneRecipe recipeFor = recipeOf(Set);
+
+// The lane test of a set's recipe on a vector, or on a scalar of the lane type (the form the
+// checks below evaluate). L is the lane type: the sums wrap as the vector lanes do.
+template <const CharClass& Set, typename L, typename V>
 [[gnu::always_inline]] constexpr V membersOf(V u)
 {
+    constexpr const LaneRecipe& r = recipeFor<Set>;
     const V l = u | static_cast<L>(0x20);
     auto keep = static_cast<V>(l - static_cast<L>('a')) < static_cast<L>(26);
-    for (std::size_t k = 0; k < R.leftOutCount; ++k)
-        keep = l == static_cast<L>(R.leftOut[k]) ? decltype(keep){} : keep;
-    for (std::size_t k = 0; k < R.extrasCount; ++k)
-        keep = keep | (u == static_cast<L>(R.extras[k]));
+    for (std::size_t k = 0; k < r.leftOutCount; ++k)
+        keep = l == static_cast<L>(r.leftOut[k]) ? decltype(keep){} : keep;
+    for (std::size_t k = 0; k < r.extrasCount; ++k)
+        keep = keep | (u == static_cast<L>(r.extras[k]));
     if constexpr (std::is_integral_v<V>)
         return keep ? V(1) : V(0);
     else
         return reinterpret_cast<V>(keep);
 }
 
-template <const LaneRecipe& R, typename L>
-constexpr bool recipeAgrees(const CharClass& set, unsigned from, unsigned to)
-{
-    if (!R.fits)
+template <const CharClass& Set, typename L>
+constexpr bool recipeAgrees(unsigned from, unsigned to)
+{
+    if (!recipeFor<Set>.fits)
         return false;
     for (unsigned u = from; u < to; ++u)
-        if ((membersOf<R, L>(static_cast<L>(u)) != 0) != set.contains(static_cast<char16_t>(u)))
+        if ((membersOf<Set, L>(static_cast<L>(u)) != 0) != Set.contains(static_cast<char16_t>(u)))
             return false;
     return true;
 }
@@ -83,62 +85,65 @@
 // Every byte; and for UTF-16 lanes every unit up to U+02FF and the top 256, where a sum could
 // wrap round (a unit in between differs from those only in high bits that no test reads as
 // a member).
-static_assert(recipeAgrees<dnaRecipe, std::uint8_t>(dnaSet, 0, 256));
-static_assert(recipeAgrees<proteinRecipe, std::uint8_t>(proteinSet, 0, 256));
-static_assert(recipeAgrees<dnaRecipe, std::uint16_t>(dnaSet, 0, 0x300));
-static_assert(recipeAgrees<proteinRecipe, std::uint16_t>(proteinSet, 0, 0x300));
-static_assert(recipeAgrees<dnaRecipe, std::uint16_t>(dnaSet, 0xFF00, 0x10000));
-static_assert(recipeAgrees<proteinRecipe, std::uint16_t>(proteinSet, 0xFF00, 0x10000));
+static_assert(recipeAgrees<dnaSet, std::uint8_t>(0, 256));
+static_assert(recipeAgrees<proteinSet, std::uint8_t>(0, 256));
+static_assert(recipeAgrees<dnaSet, std::uint16_t>(0, 0x300));
+static_assert(recipeAgrees<proteinSet, std::uint16_t>(0, 0x300));
+static_assert(recipeAgrees<dnaSet, std::uint16_t>(0xFF00, 0x10000));
+static_assert(recipeAgrees<proteinSet, std::uint16_t>(0xFF00, 0x10000));
 
 // For bytes the letters' part of the test is one table lookup by the low five bits (the same
 // for both cases), which is cheaper than a compare for each letter left out.
-template <const LaneRecipe& R> constexpr std::array<std::uint8_t, 32> letterTableOf()
-{
+template <const CharClass& Set> constexpr std::array<std::uint8_t, 32> letterTableOf()
+{
+    constexpr const LaneRecipe& r = recipeFor<Set>;
     std::array<std::uint8_t, 32> t{};
     for (unsigned i = 1; i <= 26; ++i) {
         bool member = true;
-        for (std::size_t k = 0; k < R.leftOutCount; ++k)
-            member = member && static_cast<unsigned char>(R.leftOut[k]) != (0x60u | i);
+        for (std::size_t k = 0; k < r.leftOutCount; ++k)
+            member = member && static_cast<unsigned char>(r.leftOut[k]) != (0x60u | i);
         t[i] = member ? 0xFF : 0;
     }
     return t;
 }
 
-template <const LaneRecipe& R> constexpr bool letterTableAgrees(const CharClass& set)
-{
-    constexpr auto t = letterTableOf<R>();
+template <const CharClass& Set> constexpr bool letterTableAgrees()
+{
+    constexpr const LaneRecipe& r = recipeFor<Set>;
+    constexpr auto t = letterTableOf<Set>();
     for (unsigned u = 0; u < 256; ++u) {
         bool member = (u & 0xC0) == 0x40 && t[u & 31] != 0;
-        for (std::size_t k = 0; k < R.extrasCount; ++k)
-            member = member || u == static_cast<unsigned char>(R.extras[k]);
-        if (member != set.contains(static_cast<char16_t>(u)))
+        for (std::size_t k = 0; k < r.extrasCount; ++k)
+            member = member || u == static_cast<unsigned char>(r.extras[k]);
+        if (member != Set.contains(static_cast<char16_t>(u)))
             return false;
     }
     return true;
 }
-static_assert(letterTableAgrees<dnaRecipe>(dnaSet));
-static_assert(letterTableAgrees<proteinRecipe>(proteinSet));
-
-template <const LaneRecipe& R>
+static_assert(letterTableAgrees<dnaSet>());
+static_assert(letterTableAgrees<proteinSet>());
+
+template <const CharClass& Set>
 [[gnu::always_inline]] inline detail::Bytes32 memberBytes(detail::Bytes32 u)
 {
-    static constexpr auto letters = letterTableOf<R>();
+    constexpr const LaneRecipe& r = recipeFor<Set>;
+    static constexpr auto letters = letterTableOf<Set>();
     detail::Bytes32 table;
     std::memcpy(&table, letters.data(), sizeof table);
     auto keep = detail::lookup32(table, u) & reinterpret_cast<detail::Bytes32>((u & 0xC0) == 0x40);
-    for (std::size_t k = 0; k < R.extrasCount; ++k)
-        keep |= reinterpret_cast<detail::Bytes32>(u == static_cast<std::uint8_t>(R.extras[k]));
+    for (std::size_t k = 0; k < r.extrasCount; ++k)
+        keep |= reinterpret_cast<detail::Bytes32>(u == static_cast<std::uint8_t>(r.extras[k]));
     return keep;
 }
 
 // The test on a vector of units.
-template <const LaneRecipe& R, typename L, typename V>
+template <const CharClass& Set, typename L, typename V>
 [[gnu::always_inline]] inline V membersOfVector(V u)
 {
     if constexpr (std::is_same_v<V, detail::Bytes32>)
-        return memberBytes<R>(u);
+        return memberBytes<Set>(u);
     else
-        return membersOf<R, L>(u);
+        return membersOf<Set, L>(u);
 }
 
 template <typename Unit> constexpr bool inSet(const CharClass& set, Unit u)
@@ -150,9 +155,8 @@
 // all members; any other word goes unit by unit, writing every unit and advancing only past
 // members, so there is no branch per unit. `out` may be `in`: the write position never passes
 // the read position.
-template <const LaneRecipe& R, typename Unit>
-HELIXOR_VECTORIZED std::size_t keepKernel(const Unit* in, std::size_t n, Unit* o,
-                                          const CharClass& set)
+template <const CharClass& Set, typename Unit>
+HELIXOR_VECTORIZED std::size_t keepKernel(const Unit* in, std::size_t n, Unit* o)
 {
     using L = detail::Lane<Unit>;
     constexpr std::size_t w = detail::lanesOf<Unit>;
@@ -161,7 +165,7 @@
     std::size_t i = 0;
     for (; i + w <= n; i += w) {
         const auto v = detail::load(in + i);
-        const auto members = membersOfVector<R, L>(v);
+        const auto members = membersOfVector<Set, L>(v);
         if (detail::allLanes(members)) {
             detail::store(o + k, v);
             k += w;
@@ -179,24 +183,24 @@
             for (std::size_t j = 0; j < perWord; ++j) {
                 const Unit u = from[j];
                 o[k] = u;
-                k += inSet(set, u) ? 1 : 0;
+                k += inSet(Set, u) ? 1 : 0;
             }
         }
     }
     for (; i < n; ++i) {
         const Unit u = in[i];
         o[k] = u;
-        k += inSet(set, u) ? 1 : 0;
+        k += inSet(Set, u) ? 1 : 0;
     }
     return k;
 }
 
-template <const LaneRecipe& R, typename Unit>
-std::basic_string<Unit> keepMembers(std::basic_string_view<Unit> text, const CharClass& set)
+template <const CharClass& Set, typename Unit>
+std::basic_string<Unit> keepMembers(std::basic_string_view<Unit> text)
 {
     // One buffer of the input's length: the result is never longer.
     std::basic_string<Unit> out(text.size(), Unit(0));
-    out.resize(keepKernel<R>(text.data(), text.size(), out.data(), set));
+    out.resize(keepKernel<Set>(text.data(), text.size(), out.data()));
     return out;
 }
 
@@ -243,44 +247,44 @@
 
 std::u16string CleanDNA(std::u16string_view text)
 {
-    return keepMembers<dnaRecipe>(text, dnaSet);
+    return keepMembers<dnaSet>(text);
 }
 
 std::u16string CleanProtein(std::u16string_view text)
 {
-    return keepMembers<proteinRecipe>(text, proteinSet);
+    return keepMembers<proteinSet>(text);
 }
 
 // The kernel writes each unit it keeps no further on than where it read it, and a vector only
 // over units it has read, so it can work in place.
 std::size_t cleanDnaInPlace(char16_t* text, std::size_t n)
 {
-    return keepKernel<dnaRecipe>(text, n, text, dnaSet);
+    return keepKernel<dnaSet>(text, n, text);
 }
 
 std::size_t cleanProteinInPlace(char16_t* text, std::size_t n)
 {
-    return keepKernel<proteinRecipe>(text, n, text, proteinSet);
+    return keepKernel<proteinSet>(text, n, text);
 }
 
 std::string CleanDNA(std::string_view ascii)
 {
-    return keepMembers<dnaRecipe>(ascii, dnaSet);
+    return keepMembers<dnaSet>(ascii);
 }
 
 std::size_t CleanDNA(std::string_view ascii, char* out)
 {
-    return keepKernel<dnaRecipe>(ascii.data(), ascii.size(), out, dnaSet);
+    return keepKernel<dnaSet>(ascii.data(), ascii.size(), out);
 }
 
 std::string CleanProtein(std::string_view ascii)
 {
-    return keepMembers<proteinRecipe>(ascii, proteinSet);
+    return keepMembers<proteinSet>(ascii);
 }
 
 std::size_t CleanProtein(std::string_view ascii, char* out)
 {
-    return keepKernel<proteinRecipe>(ascii.data(), ascii.size(), out, proteinSet);
+    return keepKernel<proteinSet>(ascii.data(), ascii.size(), out);
 }
 
 bool keptByCleanDNA(char16_t u)
